The direct-input tests against real SDL events cover only part of the mouse. They press the right button, turn the wheel one way and read motion after a single pump. The left and middle buttons, a real button release, the wheel turned towards the user and motion spread over several pumps go unchecked. Nor do they show that input arrives again once the devices are reacquired, or that keys arrive in full screen. Please cover these cases, so that a swapped button or a stale wheel value fails a test. Existing checks must stay, and mouse events should be as easy to queue as key events.

The mouse part of the windowed test builds its SDL events by hand. It fills in one motion event with xrel 12 and yrel -5 and pushes it twice, then one SDL_MOUSEBUTTONDOWN for SDL_BUTTON_RIGHT, then one SDL_MOUSEWHEEL with y set to 1. After that comes a single call to sys_pump_messages. Those values are the whole variety of mouse input there: one button, one button event type, one wheel direction and one pump.

That leaves several plausible mistakes in the device layer undetected. SDL numbers its buttons left, middle, right, while direct_input.h documents them as 0 left, 1 right, 2 middle. The key codes go back to SDL's order: 176 for left, 177 for middle and 178 for right. Two translations therefore stand between an SDL button and its code, and a test of the right button alone says nothing about a mix-up between the other two.

The release has a similar gap. The test does expect -178, but its comment explains that this comes from the held button being dropped with the state when the devices are acquired again. No SDL_MOUSEBUTTONUP stands behind it. If the handling of button-up events broke, that expectation would still hold, because it exercises the loss of state rather than the event a player causes by letting go.

The cause is partly practical. A key needs one call to push_key, but every mouse event needs a local SDL_Event with its type, window id and fields filled in, followed by its own ASSERT_EQ on SDL_PushEvent. Adding three buttons with presses and releases in that style would bury the cases in setup. So I start with the fixture and give it push_motion, push_button and push_wheel, next to the existing key helper.

Each helper stamps the event with sys_gl_window_id(window_), as the inline code does, and reports SDL_GetError() when the push fails. push_button derives the SDL_PRESSED or SDL_RELEASED state from the event type, so a caller cannot queue a release that claims to be pressed. push_wheel keeps SDL_MOUSEWHEEL_NORMAL fixed. I don't want to test the flipped direction, because nothing I rely on states how that should be reported.

I considered the fake backend's di_post_mouse_button and its siblings instead, since they are shorter still. They would miss the point. Events posted that way enter the devices directly, so they skip both the SDL queue and the pump's translation from SDL button numbers. The mapping I want to pin down lies on exactly that path, so the cases have to go through SDL_PushEvent and sys_pump_messages.

The existing windowed sequence keeps its meaning under the helpers. Two calls of push_motion(12, -5) queue the same two motions, which still add up to 24 and -10. The right-button press and the wheel step of 1 follow in the same order as before. The motion pushed while the devices are unacquired also becomes a push_motion(12, -5), so the expectations of zero motion and of -178 keep testing the same situation.

For the buttons I use a small table of SDL button and key code, and run each row through a press and a release with a pump and a mouse read after each. For SDL_BUTTON_MIDDLE the expected events are 177 and then -177. Today no middle-button event is pushed at all, so a layer that answered 178 for it would go unnoticed; under the new case the comparison with 177 fails and the message names the code.

I handle one transition per read on purpose. The mouse device hands out its state rather than a buffered list, so a press and a release inside the same pump may well leave nothing to report. That would be a separate question about behaviour, and the headers don't settle it. I also check input_left_held after each read: it should be true only while the left button is down, which separates the left button from the other two in the state as well as in the codes.

The second new case concerns the time span one mouse read covers. The device header says that the state holds the relative motion since the previous read, not since the previous pump. So I push a motion of 7 and 3, pump, push -2 and 4, and pump again before reading. The sum is 5 and 7. If a pump replaced the stored motion instead of adding to it, the read would give -2 and 4, and the case would fail.

The same case turns the wheel one step towards the user in the first pump. With the header's 120 per notch, the z field should be -120, input_wheel_down should be true and input_wheel_up false. A sign error confined to negative steps cannot show up with a y of 1. After a further pump and read without new mouse events, motion and z should both be 0 and input_wheel_down false, so a value left over from the earlier read is caught too.

Acquiring again deserves a follow-up as well. The present sequence ends at the expected -178, which shows that old state is gone but not that the devices deliver anything new. A device that stayed deaf after input_acquire could satisfy that part. I therefore press W and push a motion of 3 and 2 afterwards, and expect exactly that motion and a single 'w'. I choose W rather than A because A went down while the devices were unacquired, and I don't want to depend on how that press is remembered.

In full screen the surrounding checks look at SDL_GetRelativeMouseMode before and after acquiring and closing. Taking the mouse matters little if the keyboard that takes it delivers no keys, so I push a W press and release while it is acquired and expect 'w' and -'w'. I leave mouse motion out of that case: switching SDL to relative mode can move the pointer on a real X server, and an exact sum could then pick up motion the test did not push.

The change stays within the tests, and the existing expectations keep their values and places. The expected numbers come from the headers' documented units and button order, or from plain sums of the values pushed. The comment that describes what the fixture reads back should mention the buttons as well, since they now get a case of their own. The new cases still need a run on the test X display, as they use a real window and the real event queue.

@@ -2,7 +2,7 @@
  * Tests the direct-input layer, which answers the input API from SDL events. A table pairs SDL
  * scancodes with key constants and must cover every key the input layer knows. The fixture opens
  * the real backend on a test X display, pushes SDL events into the queue, pumps them, and reads
- * back key codes, summed mouse motion and wheel state. Acquiring and unacquiring the devices
+ * back key codes, summed mouse motion, wheel and buttons. Acquiring and unacquiring the devices
  * decides whether events are kept, and in full screen also whether SDL relative mouse mode is on.
  */
 #include "platform/direct_input.h"
@@ -90,6 +90,31 @@
         e.key.repeat = repeat ? 1 : 0;
         ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
     }
+    void push_motion(int32_t dx, int32_t dy) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.windowID = sys_gl_window_id(window_);
+        e.motion.xrel = dx;
+        e.motion.yrel = dy;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    void push_button(Uint32 type, Uint8 button) {
+        SDL_Event e{};
+        e.type = type;
+        e.button.windowID = sys_gl_window_id(window_);
+        e.button.button = button;
+        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
+    // Notches away from the user are positive.
+    void push_wheel(int32_t notches) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEWHEEL;
+        e.wheel.windowID = sys_gl_window_id(window_);
+        e.wheel.y = notches;
+        e.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
+        ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+    }
     std::vector<int32_t> read_all() {
         std::vector<int32_t> events;
         while (input_has_key_event(in_)) {
@@ -118,25 +143,10 @@
     push_key(SDL_KEYDOWN, SDL_SCANCODE_KP_8);
     push_key(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK);  // no key code
 
-    SDL_Event motion{};
-    motion.type = SDL_MOUSEMOTION;
-    motion.motion.windowID = sys_gl_window_id(window_);
-    motion.motion.xrel = 12;
-    motion.motion.yrel = -5;
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
-    SDL_Event button{};
-    button.type = SDL_MOUSEBUTTONDOWN;
-    button.button.windowID = sys_gl_window_id(window_);
-    button.button.button = SDL_BUTTON_RIGHT;
-    button.button.state = SDL_PRESSED;
-    ASSERT_EQ(SDL_PushEvent(&button), 1);
-    SDL_Event wheel{};
-    wheel.type = SDL_MOUSEWHEEL;
-    wheel.wheel.windowID = sys_gl_window_id(window_);
-    wheel.wheel.y = 1;
-    wheel.wheel.direction = SDL_MOUSEWHEEL_NORMAL;
-    ASSERT_EQ(SDL_PushEvent(&wheel), 1);
+    push_motion(12, -5);
+    push_motion(12, -5);
+    push_button(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
+    push_wheel(1);
 
     // One pump moves every queued event into the device state.
     sys_pump_messages();
@@ -155,7 +165,7 @@
     // Unacquired devices keep nothing.
     input_unacquire(in_);
     push_key(SDL_KEYDOWN, SDL_SCANCODE_A);
-    ASSERT_EQ(SDL_PushEvent(&motion), 1);
+    push_motion(12, -5);
     sys_pump_messages();
     input_acquire(in_);
     input_get_mouse_motion(in_, dx, dy);
@@ -163,6 +173,62 @@
     EXPECT_EQ(dy, 0);
     // Acquiring again reports the right button, still held before, as released.
     EXPECT_EQ(read_all(), (std::vector<int32_t>{-178}));  // the held button was dropped with the state
+
+    // The devices deliver again once they are acquired.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    push_motion(3, 2);
+    sys_pump_messages();
+    input_get_mouse_motion(in_, dx, dy);
+    EXPECT_EQ(dx, 3);
+    EXPECT_EQ(dy, 2);
+    EXPECT_EQ(read_all(), (std::vector<int32_t>{'w'}));
+}
+
+TEST_F(DirectInputSdl, TheMouseGivesWhatHappenedSinceThePreviousRead) {
+    open(false);
+    int32_t dx = 0, dy = 0;
+    push_motion(7, 3);
+    push_wheel(-1);
+    sys_pump_messages();
+    push_motion(-2, 4);
+    sys_pump_messages();
+    // One read covers both pumps: 7 - 2 = 5 and 3 + 4 = 7.
+    input_get_mouse_motion(in_, dx, dy);
+    EXPECT_EQ(dx, 5);
+    EXPECT_EQ(dy, 7);
+    EXPECT_TRUE(input_wheel_down(in_));
+    EXPECT_FALSE(input_wheel_up(in_));
+    EXPECT_EQ(in_.dinput->mouse_state.z, -120);
+    // Without new events the next read is empty.
+    sys_pump_messages();
+    input_get_mouse_motion(in_, dx, dy);
+    EXPECT_EQ(dx, 0);
+    EXPECT_EQ(dy, 0);
+    EXPECT_FALSE(input_wheel_down(in_));
+    EXPECT_EQ(in_.dinput->mouse_state.z, 0);
+}
+
+TEST_F(DirectInputSdl, EachMouseButtonGivesItsOwnKeyCode) {
+    open(false);
+    const struct {
+        Uint8 button;
+        int32_t code;
+    } cases[] = {{SDL_BUTTON_LEFT, kKeyCodeMouseLeft},
+                 {SDL_BUTTON_MIDDLE, kKeyCodeMouseMiddle},
+                 {SDL_BUTTON_RIGHT, kKeyCodeMouseRight}};
+    int32_t dx = 0, dy = 0;
+    for (const auto& c : cases) {
+        push_button(SDL_MOUSEBUTTONDOWN, c.button);
+        sys_pump_messages();
+        input_get_mouse_motion(in_, dx, dy);
+        EXPECT_EQ(read_all(), (std::vector<int32_t>{c.code})) << "code " << c.code;
+        EXPECT_EQ(input_left_held(in_), c.code == kKeyCodeMouseLeft) << "code " << c.code;
+        push_button(SDL_MOUSEBUTTONUP, c.button);
+        sys_pump_messages();
+        input_get_mouse_motion(in_, dx, dy);
+        EXPECT_EQ(read_all(), (std::vector<int32_t>{-c.code})) << "code " << c.code;
+        EXPECT_FALSE(input_left_held(in_)) << "code " << c.code;
+    }
 }
 
 TEST_F(DirectInputSdl, TheFullScreenKeyboardTakesTheMouseWhileAcquired) {
@@ -174,6 +240,11 @@
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
     input_acquire(in_);
     EXPECT_TRUE(SDL_GetRelativeMouseMode());
+    // The keyboard that took the mouse still delivers its keys.
+    push_key(SDL_KEYDOWN, SDL_SCANCODE_W);
+    push_key(SDL_KEYUP, SDL_SCANCODE_W);
+    sys_pump_messages();
+    EXPECT_EQ(read_all(), (std::vector<int32_t>{'w', -'w'}));
     input_close_dinput(in_);
     EXPECT_FALSE(SDL_GetRelativeMouseMode());
 }
